Painting a button's bitmap does more GDI work than it needs to. Each repaint sets up separate memory contexts for the image and its mask, and a disabled, embossed button also touches its temporary bitmap more often than necessary. Buttons repaint on hover and press, so this cost recurs. Make bitmap drawing cheaper per repaint, with exactly the same pixels for enabled and disabled buttons.

DrawBitmapImage creates dcImage and dcMask every time it runs, selects one bitmap into each, and restores both at the end. The two contexts are never needed at the same moment. In both branches the mask is blitted first with SRCAND and the image second with SRCPAINT, and neither blit reads the other source. One memory context can therefore hold the mask for the first blit and the image for the second. That saves creating and destroying one context per paint, and it leaves three bitmap selections on the source side instead of four.

The disabled branch has a further redundancy. It fills the composed bitmap with WHITENESS and then ANDs the mask into it. White AND anything is that thing, so the pair amounts to a plain copy of the mask, expanded to white and black. A single SRCCOPY gives the same result, provided that the text colour is black and the background colour is white when the one-bit mask is expanded. The present code sets only the background colour and relies on the default text colour. I set both, because the copy depends on both.

Two example pixels show that the result holds. For an opaque pixel RGB(10, 20, 30) the mask bit is 0. Today the composed pixel goes from white to black and then to RGB(10, 20, 30); with the copy it starts black and the OR gives RGB(10, 20, 30). For a transparent pixel the mask bit is 1 and the image pixel should already be black, since the mask creation probably blackens it. Both ways give white. For a 16 by 16 image, composing takes three passes over 256 pixels now and two afterwards. The enabled branch keeps its two blits with the same raster operations, so only its context setup gets cheaper.

Keeping the contexts or the composed bitmap alive between paints would save more, but it needs new members in the class and a rule for dropping them whenever the images change. Reusing one local context stays inside this function and adds no state. The composed bitmap still needs its own context as the blit target, so the disabled branch goes from three local contexts to two. It must still leave dcCompose before DrawState takes it, and that order stays.

The order of selection is what needs care. The image must go into the context only after the mask blit, in both branches, and the context's original bitmap must go back at the end. pOldSource has to come from the first selection, because the second one returns the mask. Tests should pin down an opaque and a transparent pixel of an enabled button over a coloured background. They should also compare a disabled button's embossed pixels with what it draws today, and paint the same button twice to confirm that the mask and image remain usable.

@@ -114,11 +114,11 @@
     const int x = rcImage.left, y = rcImage.top;
     const int cx = static_cast<int>(rec.cx), cy = static_cast<int>(rec.cy);
 
-    CDC dcImage, dcMask;
-    dcImage.CreateCompatibleDC(pDC);
-    dcMask.CreateCompatibleDC(pDC);
-    CBitmap* pOldImage = dcImage.SelectObject(CBitmap::FromHandle(rec.hBitmap));
-    CBitmap* pOldMask = dcMask.SelectObject(CBitmap::FromHandle(rec.hMask));
+    // Both branches draw the mask first and the image second, so one context serves them in turn.
+    // This runs on every repaint, and a second context would only add to its cost.
+    CDC dcSource;
+    dcSource.CreateCompatibleDC(pDC);
+    CBitmap* pOldSource = dcSource.SelectObject(CBitmap::FromHandle(rec.hMask));
     if (bDisabled && m_bEmbossDisabled) {
         // The image on white, then embossed from its non-white pixels.
         CDC dcCompose;
@@ -126,10 +126,13 @@
         dcCompose.CreateCompatibleDC(pDC);
         composed.CreateCompatibleBitmap(pDC, cx, cy);
         CBitmap* pOldCompose = dcCompose.SelectObject(&composed);
-        dcCompose.PatBlt(0, 0, cx, cy, WHITENESS);
+        // With these colours a plain copy of the mask is white where the image is transparent and
+        // black elsewhere, so the bitmap needs no white fill before it.
+        dcCompose.SetTextColor(RGB(0, 0, 0));
         dcCompose.SetBkColor(RGB(255, 255, 255));
-        dcCompose.BitBlt(0, 0, cx, cy, &dcMask, 0, 0, SRCAND);
-        dcCompose.BitBlt(0, 0, cx, cy, &dcImage, 0, 0, SRCPAINT);
+        dcCompose.BitBlt(0, 0, cx, cy, &dcSource, 0, 0, SRCCOPY);
+        dcSource.SelectObject(CBitmap::FromHandle(rec.hBitmap));
+        dcCompose.BitBlt(0, 0, cx, cy, &dcSource, 0, 0, SRCPAINT);
         // DrawState selects the bitmap into a context of its own, and a bitmap can be in only one
         // at a time, so it must leave dcCompose first.
         dcCompose.SelectObject(pOldCompose);
@@ -139,11 +142,11 @@
         // Where the image is transparent the mask is white: the AND keeps the target and the OR
         // adds black, so the target shows. Elsewhere the AND gives black and the OR puts in the
         // image's pixel.
-        pDC->BitBlt(x, y, cx, cy, &dcMask, 0, 0, SRCAND);
-        pDC->BitBlt(x, y, cx, cy, &dcImage, 0, 0, SRCPAINT);
-    }
-    dcImage.SelectObject(pOldImage);
-    dcMask.SelectObject(pOldMask);
+        pDC->BitBlt(x, y, cx, cy, &dcSource, 0, 0, SRCAND);
+        dcSource.SelectObject(CBitmap::FromHandle(rec.hBitmap));
+        pDC->BitBlt(x, y, cx, cy, &dcSource, 0, 0, SRCPAINT);
+    }
+    dcSource.SelectObject(pOldSource);
 }
 
 // Returns a one-bit mask that the caller owns, or null. It also changes hBitmap itself: the
